The admin tests mostly look at `settings set`, `settings edit` and `stats` separately, although what matters to a person is what one run leaves for the next. Please cover sequences on one data folder: setting a level again after refused values, editing settings that `set` stored, and a breaking edit over a file that already exists, which must leave the stored settings alone. Message counts should be checked after each kind of run rather than as one total, and counters should survive settings changes and start again with a new data folder. Program behaviour stays as it is.

The comment on the Admin class says that its tests check what lasts from one run to the next in the data folder. The checks themselves are thinner than that. They mostly take one command, look at its result and stop. A person sets a level, opens the editor a week later, filters mail in between and reads the counters, and I want the tests to follow that pattern.

The refused `set` cases show the first gap. The loop ends by comparing settings.json with `kept`, and nothing runs after it. That proves a refusal writes nothing, but it does not prove that the folder is still usable for a later `set`. So I continue from that point: `SpamLevelHigh` is set to 77, and the whole output of Show must equal the earlier `settings` object with that one field changed. Comparing the whole object is stronger than reading one field, because a `set` that dropped the user list or reset another level would fail too.

I follow that with a `set` of 90. The edit cases show that 90 is the default, since sed looks for that value when there is no settings file. Setting a field back to its default is an easy case to get wrong, for example if a value equal to the default were treated as nothing to store and the old 77 stayed in the file. With the new check, Show has to report 90 and everything else unchanged.

The second gap is in the table for `settings edit`. The refused case there has a null `before`, so the editor starts from defaults and the test finds 90 afterwards. With no earlier file, falling back to defaults and keeping the person's settings look exactly the same. A program that threw away settings.json after a bad edit would still report 90 and pass.

The new table case separates the two. The file holds a `SpamLevelHigh` of 70, and the editor turns 70 into `seventy`, which is not JSON. The expected status is 4, as for the other breaking change, and the level afterwards must be 70. A program that fell back to defaults would give 90 and fail. I place this case before the one with the broken file, so that the mending case stays last in the table. The comment at the end of the loop body speaks of 90 alone, so it has to mention the stored 70 as well.

The third gap is that `set` and `edit` do not meet. A separate test is better here than more table rows, because each row removes `home` first and the point is to keep it. The test sets a level of 85 and one address, then edits 85 to 77, then tries an edit that writes the bare word `high`, and finally sets a subject prefix. After the valid edit and after the last `set`, Show is compared as a whole with what the earlier steps should have produced, so the address must come through the entire sequence.

The sed commands in that test allow any number of spaces around the colon. The file that `set` writes is the program's own, and its exact spacing is not what this test is about. If I fixed the spacing, a harmless layout change would make sed match nothing, and the failure would look like a lost edit. For the refused edit I compare the bytes of settings.json with a copy taken just before it. That copy has already been saved by the program, so the check does not depend on how a handwritten file is treated.

Both tests need an editor, so the handling of `VISUAL` moves into one helper on the fixture. At present the loop sets the variable, runs the command and clears it before the assertion can leave the test. The helper keeps that order and returns the Result, so the variable is cleared before any caller asserts. A copy of those calls in every test would work too, but forgetting one `unsetenv` would leak an editor into later tests in the same process.

Two other small helpers keep the sequences readable. One runs a `settings set` that has to succeed and reports the key and standard error when it does not. The other takes a settings object by value and returns it with a different `SpamLevelHigh`, so the expected state can be written inside the comparison. Neither helper replaces an existing check.

For the counters, the present lines make three runs and then expect a total of 5. The comment explains the total as two files, one message through `filter` and two from the mbox. A single total can hide errors that cancel out. If `filter` counted its message twice and the mbox counted as one message, the sum would be 2 + 2 + 1, which is still 5, and the test would pass. With a reading after each run, the same faults give 4 after `filter` where 3 is expected, and the failure names the run that is wrong.

The intermediate values are 2 and 3, and they follow directly from that comment, so I assume nothing new about the program. I keep the final 5 as it is, together with the checks on the counter names and the bound on spam. At the end I read the counters once more and compare the complete maps, because `stats` should report without counting anything itself.

The last sequence joins settings and counters. One message goes through `filter`, then a `set` and an `edit` follow, and after each of them the map from Stats must equal the first reading. Both things live under `home`, so a settings write that recreated the folder, or anything else kept in it, would lose the counts. The edit puts the level back to 90 on purpose, so the second message is filtered under the same level as the first and its exit status does not depend on a changed threshold.

After that second message the count must be 2, which shows that counting continues from the stored value. Then the test removes `home` and expects 0. This is the reverse check: without it, counters kept somewhere outside the data folder could pass every other step and would mix the numbers of separate users.

I leave out a few cases on purpose. I do not state what a failing editor command returns, or what happens when a broken file is still broken after the edit, because I know of no check that settles either. I also make no claim about whether a refused edit creates settings.json when there was none. The class comment gains a few words so that it describes the sequences as well as the single commands.

@@ -14,8 +14,8 @@
 // Runs the spamflt program as a separate process for each step and checks what lasts from one run
 // to the next in the data folder `home`: settings.json and the counters. Show and Stats parse the
 // printed output, so a test changes something with one run and reads it back with another. The
-// tests cover `settings set`, `settings edit` and `stats`, and compare exit statuses, error lines
-// and the stored file.
+// tests cover `settings set`, `settings edit` and `stats`, each alone and one after the other on
+// the same data folder, and compare exit statuses, error lines and the stored file.
 class Admin : public CliTest {
  protected:
   json Show() const {
@@ -34,6 +34,24 @@
     for (const json& user : settings["Users"])
       if (user.value("UserName", "") == ".DEFAULT") return &user;
     return nullptr;
+  }
+  // `settings` as it should read once SpamLevelHigh, and nothing else, has become `high`.
+  static json WithLevel(json settings, unsigned long high) {
+    settings["SpamLevelHigh"] = high;
+    return settings;
+  }
+  // A `settings set` that must succeed.
+  void Set(const std::string& key, const std::string& value) const {
+    const Result r = Run({"settings", "set", key, value});
+    EXPECT_TRUE(r.exited && r.status == 0) << key << ": " << r.err;
+  }
+  // Runs `settings edit` with `editor`, a command that changes the file it is given. VISUAL is
+  // set only around this run, and is cleared before an ASSERT of the caller can leave the test.
+  Result Edit(const std::string& editor) const {
+    ::setenv("VISUAL", editor.c_str(), 1);
+    Result r = Run({"settings", "edit"});
+    ::unsetenv("VISUAL");
+    return r;
   }
   // The counters `stats` prints, by their names.
   std::map<std::string, unsigned long> Stats() const {
@@ -102,6 +120,13 @@
     EXPECT_NE(r.Complaints()[0].find(c.complaint), std::string::npos) << r.Complaints()[0];
     EXPECT_EQ(ReadFile(home / "settings.json"), kept) << c.key;
   }
+
+  // After the refusals a good `set` still works. It replaces the value set before and touches no
+  // other field, also when the new value is the default one.
+  Set("SpamLevelHigh", "77");
+  EXPECT_EQ(Show(), WithLevel(settings, 77));
+  Set("SpamLevelHigh", "90");
+  EXPECT_EQ(Show(), WithLevel(settings, 90));
 }
 
 // `settings edit` runs the person's editor and saves only what reads as settings; a broken
@@ -121,6 +146,8 @@
        R"(sed -i -e 's/"SpamLevelHigh": 90/"SpamLevelHigh": 77/')", 0, 77},
       {"a change that breaks the file is not", nullptr,
        R"(sed -i -e 's/"SpamLevelHigh": 90/"SpamLevelHigh": ninety/')", 4, 90},
+      {"a change that breaks a stored file is not either", "{\n  \"SpamLevelHigh\": 70\n}\n",
+       R"(sed -i -e 's/70/seventy/')", 4, 70},
       {"a broken file can be mended", "{\n  \"SpamLevelHigh\": 70,,\n}\n",
        R"(sed -i -e 's/,,/,/' -e 's/70,/70/')", 0, 70},
   };
@@ -128,11 +155,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(home);
     if (c.before) WriteFile(home / "settings.json", c.before);
-    ::setenv("VISUAL", c.editor, 1);
-    // VISUAL is set only around this run, and is cleared before the ASSERT below can leave the
-    // test.
-    const Result r = Run({"settings", "edit"});
-    ::unsetenv("VISUAL");
+    const Result r = Edit(c.editor);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.before && c.status == 0) {
@@ -140,9 +163,40 @@
       ASSERT_EQ(r.Complaints().size(), 1u) << r.err;
       EXPECT_NE(r.Complaints()[0].find("settings.json:2:"), std::string::npos) << r.err;
     }
-    // After the refused edit this also shows that the settings still load, with 90 in place.
+    // After a refused edit this also shows that the settings still load, with the level from
+    // before in place: the default 90, or the 70 of the stored file.
     EXPECT_EQ(Show().value("SpamLevelHigh", 0ul), c.high);
   }
+}
+
+// `settings set` and `settings edit` work on the same stored settings: each starts from what the
+// run before it left, and a refused edit takes nothing back.
+TEST_F(Admin, SettingsSetAndEditBuildOnEachOther) {
+  Set("SpamLevelHigh", "85");
+  Set("Users.DEFAULT.MyAddresses", R"(["me@home.example"])");
+  const json stored = Show();
+  ASSERT_EQ(stored["SpamLevelHigh"], 85);
+  const json* user = DefaultUser(stored);
+  ASSERT_NE(user, nullptr) << stored.dump(2);
+  ASSERT_EQ((*user)["MyAddresses"].size(), 1u);
+
+  // The spaces around the colon are left open, since the layout `set` stores is not tested here.
+  const Result edited = Edit(R"(sed -i -e 's/"SpamLevelHigh" *: *85/"SpamLevelHigh": 77/')");
+  ASSERT_TRUE(edited.exited);
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(Show(), WithLevel(stored, 77));
+
+  const std::string kept = ReadFile(home / "settings.json");
+  const Result refused = Edit(R"(sed -i -e 's/"SpamLevelHigh" *: *77/"SpamLevelHigh": high/')");
+  ASSERT_TRUE(refused.exited);
+  EXPECT_EQ(refused.status, 4) << refused.err;
+  EXPECT_EQ(ReadFile(home / "settings.json"), kept);
+
+  // The next `set` adds to the edited settings, with the address of the first step still there.
+  Set("SpamSubjectPrefix", "[junk]");
+  json expected = WithLevel(stored, 77);
+  expected["SpamSubjectPrefix"] = "[junk]";
+  EXPECT_EQ(Show(), expected);
 }
 
 TEST_F(Admin, StatsCountEveryRun) {
@@ -152,8 +206,11 @@
   Write("saved.mbox",
         "From a Tue Dec  3 09:00:00 2024\nFrom: a@example.org\n\none\n\n"
         "From b Tue Dec  3 09:01:00 2024\nFrom: b@example.org\n\ntwo\n");
+  // Read after each run, so that a miscount of one cannot be made up for by another.
   ASSERT_EQ(Run({"-q", "check", "-j", "2", (dir / "in").string()}).status, 0);
+  EXPECT_EQ(Stats()["messages checked"], 2u);
   ASSERT_EQ(Run({"filter"}, Fixture("plain.eml")).status, 0);
+  EXPECT_EQ(Stats()["messages checked"], 3u);
   ASSERT_EQ(Run({"-q", "check", (dir / "saved.mbox").string()}).status, 0);
   // Two files, one message through filter and two from the mbox make 5.
   std::map<std::string, unsigned long> counters = Stats();
@@ -163,6 +220,31 @@
     EXPECT_TRUE(counters.count(name)) << name;
   // Only a bound, since the verdicts of these messages are not fixed here.
   EXPECT_LE(counters["spam detected"], 5u);
+  // Reading the counters counts nothing itself.
+  EXPECT_EQ(Stats(), counters);
+}
+
+// The counters share the data folder with the settings: a change of settings leaves them alone,
+// and a new folder starts them again.
+TEST_F(Admin, StatsOutlastSettingsChanges) {
+  ASSERT_EQ(Run({"filter"}, Fixture("plain.eml")).status, 0);
+  const std::map<std::string, unsigned long> counters = Stats();
+  ASSERT_EQ(counters.count("messages checked"), 1u);
+  EXPECT_EQ(counters.at("messages checked"), 1u);
+
+  Set("SpamLevelHigh", "85");
+  EXPECT_EQ(Stats(), counters);
+  // Back to the default level, so the second message is filtered as the first was.
+  const Result edited = Edit(R"(sed -i -e 's/"SpamLevelHigh" *: *85/"SpamLevelHigh": 90/')");
+  ASSERT_TRUE(edited.exited);
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(Stats(), counters);
+
+  ASSERT_EQ(Run({"filter"}, Fixture("plain.eml")).status, 0);
+  EXPECT_EQ(Stats()["messages checked"], 2u);
+
+  fs::remove_all(home);
+  EXPECT_EQ(Stats()["messages checked"], 0u);
 }
 
 }  // namespace
